The tests of the arrival profile cover demand that is spread evenly or by a ratio, but no case gives the sessions their own shares through sessionDemand. A mistake in their calendar order, their scaling or their sum would go unnoticed. Please let the profile examples state session shares and cover unequal, zero and equal shares, as well as shares with weighted opening slots. Please also pin down which sessions visitSessionRates hands out, in what order and where it stops, and that sessionDemandSum adds the first session first. Existing examples must keep their expectations.

ProfileCase describes one example of the profile through T, L, N, M, w, r, the base rate and three arrays of expected values. The test copies the inputs into a ModelParameters, and the last model constant that it sets is rateRatio. It never sets sessionDemand, so that vector stays empty in each example. An empty sessionDemand means the even spread or the ratio, and the third way to spread the demand is therefore not exercised here.

That third way is a separate branch of visitSessionRates. When sessionDemand is not empty, the function takes the sum S from sessionDemandSum, walks t from T down to 1, reads the share at index T - t and hands out (TDem * share) / S. It returns before it looks at rateRatio. None of the arithmetic behind the ratio examples is shared with this branch, so those examples say nothing about it.

The easiest mistake in that branch concerns the index. Shares are stored with the first session of the calendar first, while the profile arrays are indexed by sessions to go, so the two run in opposite directions. Reading the share at t - 1 instead of T - t would still give rates that sum to the total demand. Only an example whose shares are not symmetric can tell the two readings apart.

I want the first new example to make this visible. With T = 4, L = 4, N = 2 and shares 1, 2, 4, 1, the sum is 8, and the rates in calendar order are 0.5, 1, 2 and 0.5. In the table, which lists entries from t = 1, they read 0.5, 2, 1, 0.5, and the slot probabilities are 0.25, 1, 0.5, 0.25. A reversed index would swap the two middle values and fail.

Under the present lines the same numbers cannot even be stated. If I enter T = 4, L = 4, N = 2 and r = 1 today, sessionDemand stays empty, the base rate of 1 applies to each session, and each slot probability is 0.5. With the shares copied into the parameters, the base rate is still 1, because it is the mean L / T, but the sessions get the four rates above.

The natural place for the shares is the existing table, because the checks on the base rate, the three arrays and the untouched entry 0 then apply to them without being repeated. A separate test for shares would have to duplicate all of that. I put the new field last in ProfileCase and give it an empty default, so an example such as "weight and ratio together" stays as it is and still means what it means now.

Three more examples cover what the first one does not. Shares 3, 0, 1 with L = 6 give 4.5, 0 and 1.5, so a session with no share must get exactly zero. Shares 1, 2 with w = 2, N = 3 and M = 1 give the rates 1 and 2 over a weighted slot count of 4, which shows that the opening weight applies to rates from shares as well. Four equal shares of 0.5 must give 2.5 per session, just as an even spread of 10 over 4 sessions does.

The equal shares also serve a second purpose: they sum to 2 rather than to 1. An implementation that treated shares as fractions and skipped the division by S would return 5 per session instead of 2.5. I choose every share so that the product, the division by S and the division by the slot count are exact in binary, because the table compares with EXPECT_EQ and I do not want a tolerance there.

The profile alone cannot show how visitSessionRates behaves as a function. For an even spread it visits only t = T, and the visitor can stop it by returning false. Once the arrays are filled, neither fact can be read from them. Other code probably relies on both to avoid building a table, so I want a second small table that records the pairs of t and rate in the order of the calls.

For that I need a helper that collects the pairs and returns false at a chosen t. I use 0 as the value that never stops the walk, since t never goes below 1. The session at which the visitor returns false is still part of the result, because the rate is handed over before the answer is known. With the shares 1, 2, 4, 1 and a stop at t = 3, the expected result is the pair 4 and 0.5 followed by the pair 3 and 1.

The visitor table is also where I pin precedence. The same shares with r = 0.5 must give the same four rates as with r = 1, since the share branch ignores the ratio. Equal shares 1, 1 with L = 5 must visit both sessions with 2.5, whereas an even spread of 10 over 4 sessions must yield the single pair 4 and 2.5. This contrast matters, because a caller may not conclude from equal rates that only one visit takes place.

The ratio walk belongs there too, with 7 patients over 3 sessions at r = 0.5 giving 4, 2 and 1, and a stop at t = 2 leaving the first two. With no session and an even spread, nothing may be visited, because the function guards that call with T >= 1. I leave out a ratio with no session, since the result of firstSessionRate for an empty horizon still has to be checked and the case adds little.

The last point is the order of the sum. The header promises that sessionDemandSum starts from 0.0 and goes left to right, and in double precision this is observable. For 2^53, 1, 1, each addition of 1 is a tie that rounds back to 2^53, so the sum is 2^53. For 1, 1, 2^53, the ones first make 2 and the sum is 2^53 + 2. Summing from the other end would exchange the two results.

The remaining adjustments are small. The collected pairs need the utility header, and the comment at the top of the file should mention the ways in which demand is spread, because shares become part of what is tested. I expect these checks to hold with the program as it stands: the visitor expectations follow from the template in the header, and computeArrivalProfile is documented to fill its rates from that template. The existing expected values stay untouched.

@@ -1,10 +1,12 @@
-// The expected demand of each session and the chance that one slot holds a
-// patient, and the integer power every power of the model goes through.
+// The expected demand of each session, spread evenly, by a ratio or by given
+// shares, the chance that one slot holds a patient, and the integer power
+// every power of the model goes through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/ArrivalProfile.h"
@@ -26,6 +28,9 @@
     std::vector<double> arrivalRate;
     std::vector<double> openingSlotProb;
     std::vector<double> slotProb;
+    // The shares of the sessions, first session of the calendar first; empty
+    // when the demand follows the ratio r.
+    std::vector<double> sessionDemand = {};
 };
 
 // Every value here is exact in binary (7 / 3 is the one division of its
@@ -51,6 +56,18 @@
      {4.0, 2.0, 1.0}, {0.5, 0.25, 0.125}, {0.5, 0.25, 0.125}},
     // Both constants at once: rates 2 then 1 (sum 3); s = 3 + 1 * (2 - 1) = 4.
     {"weight and ratio together", 2, 3.0, 3, 1, 2.0, 0.5, 1.5, {1.0, 2.0}, {0.5, 1.0}, {0.25, 0.5}},
+    // The shares sum to 8, so the calendar reads 0.5, 1, 2, 0.5: the arrays,
+    // which start at the last session, hold the same rates in reverse.
+    {"shares in calendar order", 4, 4.0, 2, 0, 1.0, 1.0, 1.0,
+     {0.5, 2.0, 1.0, 0.5}, {0.25, 1.0, 0.5, 0.25}, {0.25, 1.0, 0.5, 0.25}, {1.0, 2.0, 4.0, 1.0}},
+    {"a session without a share", 3, 6.0, 8, 2, 1.0, 1.0, 2.0,
+     {1.5, 0.0, 4.5}, {0.1875, 0.0, 0.5625}, {0.1875, 0.0, 0.5625}, {3.0, 0.0, 1.0}},
+    // s = 3 + 1 * (2 - 1) = 4 once more, now with rates 1 then 2.
+    {"weight and shares together", 2, 3.0, 3, 1, 2.0, 1.0, 1.5,
+     {2.0, 1.0}, {1.0, 0.5}, {0.5, 0.25}, {1.0, 2.0}},
+    // The shares need not sum to 1: here they sum to 2.
+    {"equal shares are the even demand", 4, 10.0, 5, 2, 1.0, 1.0, 2.5,
+     {2.5, 2.5, 2.5, 2.5}, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
 };
 
 TEST(ArrivalProfile, DemandAndSlotProbabilities) {
@@ -63,6 +80,7 @@
         params.hhat = c.M;
         params.openingSlotWeight = c.w;
         params.rateRatio = c.r;
+        params.sessionDemand = c.sessionDemand;
         ArrivalProfile profile;
         allocateArrivalProfile(profile, params);
         ASSERT_EQ(profile.arrivalRate.size(), static_cast<std::size_t>(c.T) + 1);
@@ -106,6 +124,67 @@
             EXPECT_TRUE(std::isnan(profile.baseRate));
         }
     }
+}
+
+// The pairs (t, rate) handed to a visitor, in the order of the calls.
+using SessionRates = std::vector<std::pair<std::int32_t, double>>;
+
+// Collects the visited sessions with a visitor that returns false at t = last.
+SessionRates collectSessionRates(const ModelParameters& params, std::int32_t last) {
+    SessionRates visited;
+    visitSessionRates(params, [&visited, last](std::int32_t t, double rate) {
+        visited.emplace_back(t, rate);
+        return t != last;
+    });
+    return visited;
+}
+
+struct VisitCase {
+    const char* what;
+    std::int32_t T;
+    double L;
+    double r;
+    std::vector<double> sessionDemand;
+    // The session that stops the walk; 0, which is never visited, for none.
+    std::int32_t last;
+    SessionRates visited;
+};
+
+const VisitCase visitCases[] = {
+    {"shares, first session first", 4, 4.0, 1.0, {1.0, 2.0, 4.0, 1.0}, 0,
+     {{4, 0.5}, {3, 1.0}, {2, 2.0}, {1, 0.5}}},
+    {"shares take the place of the ratio", 4, 4.0, 0.5, {1.0, 2.0, 4.0, 1.0}, 0,
+     {{4, 0.5}, {3, 1.0}, {2, 2.0}, {1, 0.5}}},
+    {"shares, stopped early", 4, 4.0, 1.0, {1.0, 2.0, 4.0, 1.0}, 3, {{4, 0.5}, {3, 1.0}}},
+    // Unlike the even spread below, which is visited once.
+    {"equal shares, every session", 2, 5.0, 1.0, {1.0, 1.0}, 0, {{2, 2.5}, {1, 2.5}}},
+    {"ratio", 3, 7.0, 0.5, {}, 0, {{3, 4.0}, {2, 2.0}, {1, 1.0}}},
+    {"ratio, stopped early", 3, 7.0, 0.5, {}, 2, {{3, 4.0}, {2, 2.0}}},
+    {"even demand, first session only", 4, 10.0, 1.0, {}, 0, {{4, 2.5}}},
+    {"no session", 0, 5.0, 1.0, {}, 0, {}},
+};
+
+TEST(ArrivalProfile, VisitsSessionRatesInCalendarOrder) {
+    for (const VisitCase& c : visitCases) {
+        SCOPED_TRACE(c.what);
+        ModelParameters params;
+        params.Nses = c.T;
+        params.TDem = c.L;
+        params.rateRatio = c.r;
+        params.sessionDemand = c.sessionDemand;
+        EXPECT_EQ(collectSessionRates(params, c.last), c.visited);
+    }
+}
+
+TEST(ArrivalProfile, SumsSharesFirstSessionFirst) {
+    // 2^53 + 1 lies halfway between two doubles and rounds back to 2^53, so
+    // ones added after 2^53 are lost, while ones added before it count.
+    ModelParameters params;
+    params.Nses = 3;
+    params.sessionDemand = {0x1p53, 1.0, 1.0};
+    EXPECT_EQ(sessionDemandSum(params), 0x1p53);
+    params.sessionDemand = {1.0, 1.0, 0x1p53};
+    EXPECT_EQ(sessionDemandSum(params), 0x1p53 + 2.0);
 }
 
 struct PowerCase {
